ZEVReadCallArguments counts only round brackets, so a comma inside square brackets splits an argument. A call that passes ARRAY[1, 2] is read as having one argument too many, and neither half is a valid expression. The header promises that a comma or ")" inside brackets parts nothing.

Arguments with array constructors, nested arrays or subscripts should come back whole, with their parameter markers still noticed. A ")" that arrives while a "[" is the innermost open bracket should make the read fail instead of ending the list. A "]" without a matching "[" should stay ordinary text, as today.

The loop over the bytes of a plain token keeps one integer, depth. A "(" raises it, a ")" lowers it, and a comma or ")" seen while depth is zero finishes the current argument. Square brackets take no part in this: "[" and "]" reach the end of the loop body and are appended to argument.m_text like any other byte. A comma between them is therefore judged by the round brackets alone.

Take the text "ARRAY[1, 2], $1)" after the call's opening bracket. Depth is still zero at the first comma, so the present code stores "ARRAY[1". It then stores "2]" at the second comma and "$1" at the closing bracket. That makes three arguments where the server reads two. A nested constructor such as "ARRAY[[1, 2], [3, 4]])" fares worse: one argument comes back as the four pieces "ARRAY[[1", "2]", "[3" and "4]]".

This matters because the result is used as a list of positions. ZEVQueryExecutorProcedureCall.cpp takes the arguments from this function, and it probably pairs them with the procedure's parameters in order, so an extra piece would shift every argument after it. The function also returns true in these cases, which means the caller gets no hint that the split is wrong. The header already says that a "," or ")" inside brackets parts nothing, so I am making the code keep an existing promise, and the interface needs no change.

The smallest remedy would be to let "[" and "]" move the same depth counter. That handles well-formed text, but it treats the two kinds as interchangeable. In "a[1), b)" the first ")" would then lower the depth that "[" raised, and the function would return "a[1)" and "b" as if nothing were wrong. It would also break a case that works today: in "f(a], b), c)" the stray "]" would bring depth back to zero inside the round bracket, and the next comma would split f's own arguments. Two separate counters avoid the second fault, but they cannot tell which bracket is innermost.

I therefore keep the open brackets in order. A small class in the unnamed namespace, OpenBrackets, holds a std::string with the closing bracket that each open one waits for, the innermost last. Opening a bracket appends a byte, and closing one compares with the last byte and removes it. The question the loop asks with 0 == depth becomes IsEmpty. A string is enough as a stack of single bytes, and it needs no further include, because the file already works with std::string everywhere.

With this in place, "ARRAY[1, 2], $1)" goes as follows. The "[" leaves "]" waiting, so the comma after 1 finds the brackets not empty and stays in the text. The "]" empties them again, the next comma stores "ARRAY[1, 2]", and the ")" stores "$1" and ends the list. The result is two arguments, and the marker flag is set on the second alone. For calls whose plain text holds no square bracket, the stack is empty exactly where depth is zero today, so they split as before.

Mismatched brackets need a decision. When a ")" arrives and the innermost open bracket is "[", the server cannot read a call from the text, whatever comes later. For "a[1, 2)" the present code returns true with "a[1" and "2". I let the function return false there, since a ")" caught inside a square bracket does not close the list, and false is what the header gives for a list that nothing closes. Reading on would be riskier than stopping, because brackets further along in the statement could happen to balance and give a list that reaches past the call.

The opposite mismatch, a "]" with no "[" waiting for it, keeps its present treatment. Today it is plain text, and "a], b)" gives "a]" and "b". Failing here as well would be more symmetrical, but it would change a result that has nothing to do with the wrong split. The stray byte can pass through, and the server can refuse it with its own message. In OpenBrackets this case simply falls through to the common return of true, and the stack stays as it was.

Constants need no special care. Tokens whose kind is neither OTHER nor COMMENT are appended whole before the byte loop starts, so a range constant like '[1,2)' never reaches the bracket handling. Its "[" leaves nothing open and its ")" triggers no failure. This is the input a reader would worry about first once square brackets count, so I state it in the comment beside that append.

The marker test hangs off the same if/else chain as the bracket counting, so it has to become a condition of its own after the bracket step. Its logic does not change. A "$" followed by a digit still counts when it stands at the start of the text or after a byte that cannot belong to a name. In "a[$1], b)" the byte before "$" is "[", which IsCallNameByte does not accept, so the argument "a[$1]" is marked. The check that a$1 marks nothing stays as it is.

The early return leaves out_arguments in the same state as running off the end of the text does: the arguments finished earlier remain, and the one being built is lost. For "b, a[1)" the vector holds "b" and the function returns false. For "a[1, 2)" it is empty, because no comma outside brackets came before the failure. Callers that test the return value, as the executor does, need nothing new, and I extend the comment at the final return to cover both ways of failing.

Tests should pin the exact texts as well as the count. I would cover "ARRAY[1, 2], $1)" with its marker flags, the nested constructor, and a mix such as "m[f(1, 2)], b)", which should give "m[f(1, 2)]" and "b". The range constant '[1,2)' followed by another argument should stay whole, "a[1, 2)" should return false, and "f(a], b), c)" should still give "f(a], b)" and "c". StatementReadingLiveTest.cpp already turns the result into a count, or -1 on failure, so the array cases would fit there, where a count of two for the first text distinguishes the new reading from the old one.

@@ -2,8 +2,9 @@
  * Splits the text after a call's opening bracket into its arguments, one lexer token at a time. A
  * comment becomes a blank, tokens of the other special kinds are copied whole, and only the bytes
  * of plain tokens are searched for brackets, commas and markers. One argument is built at a time,
- * with the bracket depth beside it, and is trimmed and stored when a comma or the closing bracket
- * turns up at depth zero. Text after that closing bracket stays unread.
+ * with the round and square brackets open in it beside it, and is trimmed and stored when a comma
+ * or the list's closing bracket turns up outside them. Text after that closing bracket stays
+ * unread, and so does the text after a ")" that meets an open "[".
  */
 #include "DataEngine/ZEVCallArguments.h"
 
@@ -23,6 +24,41 @@
                 return ((c >= '0') && (c <= '9')) || ((c >= 'A') && (c <= 'Z')) || ((c >= 'a') && (c <= 'z')) ||
                        ('_' == c) || ('$' == c) || (c >= 0x80);
             }
+
+            // The brackets opened within an argument and not closed yet.
+            class OpenBrackets
+            {
+            public:
+                bool IsEmpty() const { return m_closers.empty(); }
+
+                // Takes a byte of a plain token, bracket or not. False for a ")" that meets an open
+                // "[": the server reads no call from such a text, whatever follows.
+                bool Take(char in_c)
+                {
+                    if ('(' == in_c)
+                    {
+                        m_closers += ')';
+                    }
+                    else if ('[' == in_c)
+                    {
+                        m_closers += ']';
+                    }
+                    else if (!m_closers.empty() && (in_c == m_closers.back()))
+                    {
+                        m_closers.pop_back();
+                    }
+                    else if (')' == in_c)
+                    {
+                        return false;
+                    }
+                    // A "]" that closes nothing is text like any other byte.
+                    return true;
+                }
+
+            private:
+                // The closing bracket each open one waits for, the innermost last.
+                std::string m_closers;
+            };
 
             std::string TrimmedCallText(std::string const& in_text)
             {
@@ -48,7 +84,7 @@
             Lexer::Utf8Reader reader(in_rest, in_backslashEscapes);
             Lexer::Token token{};
             ZEVCallArgument argument{std::string(), false};
-            int depth = 0;
+            OpenBrackets brackets;
             auto const finish = [&]
             {
                 argument.m_text = TrimmedCallText(argument.m_text);
@@ -68,17 +104,18 @@
                 }
                 if (Lexer::Kind::OTHER != token.m_kind)
                 {
-                    // Words, constants, dollar quotes and quoted names are copied whole.
+                    // Words, constants, dollar quotes and quoted names are copied whole, so the
+                    // brackets of a range constant such as '[1,2)' open and close nothing.
                     argument.m_text.append(in_rest, start, end - start);
                     continue;
                 }
                 for (std::size_t i = start; i < end; ++i)
                 {
                     char const c = in_rest[i];
-                    // Depth counts the brackets opened within the argument: in "f(a, b), c)" the
-                    // first comma and the first ")" stay in the text, and the second comma ends
-                    // "f(a, b)".
-                    if ((0 == depth) && ((',' == c) || (')' == c)))
+                    // Inside a bracket opened within the argument, both stay in the text: in
+                    // "f(a, b), c)" the first comma and the first ")" do, and the second comma
+                    // ends "f(a, b)"; in "ARRAY[1, 2], c)" the second comma ends "ARRAY[1, 2]".
+                    if (brackets.IsEmpty() && ((',' == c) || (')' == c)))
                     {
                         finish();
                         if (')' == c)
@@ -94,24 +131,23 @@
                         }
                         continue;
                     }
-                    if ('(' == c)
+                    if (!brackets.Take(c))
                     {
-                        ++depth;
+                        // Reading on could find a later ")" that is no part of this call.
+                        return false;
                     }
-                    else if (')' == c)
+                    if (('$' == c) && (i + 1 < in_rest.size()) && (in_rest[i + 1] >= '0') &&
+                        (in_rest[i + 1] <= '9') && ((0 == i) || !IsCallNameByte(in_rest[i - 1])))
                     {
-                        --depth;
-                    }
-                    else if (('$' == c) && (i + 1 < in_rest.size()) && (in_rest[i + 1] >= '0') &&
-                             (in_rest[i + 1] <= '9') && ((0 == i) || !IsCallNameByte(in_rest[i - 1])))
-                    {
-                        // A $ after a name byte, as in a$1, belongs to the name and marks nothing.
+                        // A $ after a name byte, as in a$1, belongs to the name and marks nothing;
+                        // after a bracket, as in a[$1], it starts a marker.
                         argument.m_marker = true;
                     }
                     argument.m_text += c;
                 }
             }
-            // The arguments finished so far stay in out_arguments; the one being built is lost.
+            // The arguments finished so far stay in out_arguments, as they do after a ")" that meets
+            // an open "["; the one being built is lost.
             return false;
         }
     }
